The benchmark runs every mode over the same seeds, but a seed does not give the same student under two modes. How hard an item is depends on when it first comes up, so part of any gap between modes is just different students. Make an item equally hard for a given seed whatever the mode. When several modes are run, also report how each later mode differs from the first one named, student by student: for each figure in the table, the mean difference with its interval, and how many students did better, worse or the same. Show how many pairs hit the practice cap. The existing table keeps its layout, though its numbers will shift.

The benchmark exists to say whether one practice mode teaches better than another. The loop over `modes` in `main` already runs each mode over the same range of seeds, from `first` to `first + students`, which looks like a paired design. What it prints is one line of independent means per mode, and the students behind those means are not really the same ones.

The cause is in `Of`. The first time a student meets an item, `try_emplace` inserts a fresh memory and the difficulty is drawn from `rng_`, the generator that `Chance` also uses for its draws. The difficulty therefore depends on how many numbers have been consumed before that moment, and so on the order in which the mode poses its problems.

A small example shows the effect. Suppose that for one seed the sulfate item is the first thing asked under adaptive, and the normal draw there gives 0.4. The difficulty is then exp(0.4), about 1.49. Under random, the same item comes up later in the stream and the draw gives -0.4, so its difficulty is about 0.67. The same seed finds sulfate hard in one run and easy in the other, and nothing about the mode explains that.

The same mechanism has a second awkward consequence. Any lookup that goes through `Of` can create an item and consume a draw, even when it only wants to read a value. Reading the recall of an item not yet met probably does this, so the daily counts switched on by `VALTORIA_BENCH_DAYS` would probably change the very student they are describing. A diagnostic setting should not do that.

I want the difficulty to be a function of the student's seed and the item key and nothing else. `DifficultyOf` builds a `std::seed_seq` from the two halves of the seed followed by the characters of the key, seeds a generator of its own with it, and draws the same log-normal value as today, with mean 0 and deviation 0.4 in the exponent. The distribution of difficulties is unchanged; only their source is. In the example, sulfate gets one value for that seed under both modes, whichever position it is asked in.

One alternative is to draw all the difficulties up front, in the order of the item list. That would also work, but the student would then need the list before the first problem, and adding one item to the book would shift the difficulty of all the items after it. Keying on the item avoids both problems. I also prefer `seed_seq` to `std::hash`, because the result of `std::hash` for a string is left to the library, while the mixing in `seed_seq` is specified by the standard. The normal distribution is still up to the library, as it already is.

I leave guesses and slips on the shared `rng_`. They belong to a particular answer on a particular day, and two modes ask different questions on different days, so there is no natural way to match them up. That luck remains as noise inside each pair, which is honest. What the pairing removes is the variation between students, and that variation is part of what the intervals measure today.

With the students matched, the useful statistic is the difference per student. Take three students who recall 70, 80 and 90 % under adaptive and 66, 77 and 85 % under random. The present output gives 80 +- 11.3 and 76 +- 10.8, which looks like no difference at all. The paired differences are -4, -3 and -5, so the new lines give -4.0 +- 1.1 with three students worse. `Summarise` already computes the mean and the 95 % half-width of any list of values, so the differences can go straight through it.

To do that I have to keep the values of each mode after its line is printed. Today they are vectors local to the loop body and disappear with it. I move them into `Figures`, filled by `Measure` in seed order, so that the same index is the same student in every mode. `PrintMode` prints the two existing lines per mode with the same formats, still as soon as that mode finishes, because a run over 1000 students per mode probably takes a while and the early lines are worth having.

The reference is the first mode named. By default that is adaptive, which is the natural thing to compare the other two with, and whoever wants another reference only has to reorder the arguments. Comparing all pairs would give three blocks instead of two for the default modes and would add little. With a single mode there is nothing to compare, so the output ends where it does now.

The two figures that count problems until mastery need care. A student who never gets there is stored as the negated total, and the loop takes the absolute value, so the stored figure is the cap. With 20 problems a day and the default of 60 days, that is 1200. If a student masters everything after 400 problems under one mode and never under the other, the difference is recorded as 800, but the true gap is at least that large. The sign is still right, so the better and worse counts stay sound. If both modes hit the cap, the student counts as the same. The mean, however, is affected by these pairs, so I count them and print the number beside the line.

The direction of each figure also matters. More recall and more mastered items are good, while fewer problems to mastery and fewer problems spent on items already mastered are good. Each entry in `kColumns` says which way is better, so the counts mean the same thing on every line and the difference keeps its plain sign. The table also records which figures have a cap, so a percentage is never compared with a number of problems.

The numbers in the existing table will move, because each student now has different difficulties from before. Saved figures from earlier runs are therefore not directly comparable with new ones, even though the population is drawn from the same distribution. The two comments that describe the experiment should now say that a seed is the same student under every mode, because the comparison relies on it.

For a check, running the same mode twice is the sharpest one: every difference should be zero and every student should be counted as the same. That assumes the session itself is fully determined by its seed, which I still need to confirm. A second check is that turning on the daily counts leaves the summary lines as they were. A third is a run with one student, where `Summarise` gives a half-width of 0 and the three counts on each line must add up to one.

@@ -6,7 +6,9 @@
 // curve (difficulty drawn log-normally); students guess, slip, and make the confusions students
 // make (sulfate/sulfite, -ous/-ic, nitrite/nitrate, a Roman numeral one off). 20 problems a day
 // for 30 days, then a test of every item on day 37; and, apart, practice until the engine counts
-// every item mastered.
+// every item mastered. A seed is the same student under every mode, each item as hard for it under
+// one as under another, so the modes after the first named are also compared with the first student
+// by student.
 // Usage: valtoria_practice_benchmark [STUDENTS] [FIRST_SEED] [MODE...] (adaptive random leitner);
 // VALTORIA_BENCH_TRACE=1 prints every problem, VALTORIA_BENCH_DAYS=1 every day's counts,
 // VALTORIA_BENCH_MASTERY_DAYS=N practises N days in all while mastery is sought (60; 31 stops
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -127,7 +130,7 @@
 
 class Student {
  public:
-  explicit Student(std::uint64_t seed) : rng_(seed) {}
+  explicit Student(std::uint64_t seed) : seed_(seed), rng_(seed) {}
 
   // The typed answer, and which items the student recalled.
   std::string Answer(const Problem& p, double day, std::map<std::string, bool>& recalled) {
@@ -180,9 +183,20 @@
     bool seen = false;
   };
 
+  // How hard the item is for this student: from the seed and the item alone, never from rng_, so
+  // that neither the order a mode asks in nor a look at the memory changes the student.
+  double DifficultyOf(const std::string& key) const {
+    std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(seed_),
+                                        static_cast<std::uint32_t>(seed_ >> 32)};
+    for (const char c : key) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq mix(words.begin(), words.end());
+    std::mt19937_64 own(mix);
+    return std::exp(std::normal_distribution<double>(0, 0.4)(own));
+  }
+
   Memory& Of(const std::string& key) {
     auto [it, added] = memory_.try_emplace(key);
-    if (added) it->second.difficulty = std::exp(std::normal_distribution<double>(0, 0.4)(rng_));
+    if (added) it->second.difficulty = DifficultyOf(key);
     return it->second;
   }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
@@ -243,7 +257,8 @@
     }
   }
 
-  std::mt19937_64 rng_;
+  std::uint64_t seed_;
+  std::mt19937_64 rng_;  // the luck of the answers: guesses, slips, confusions
   std::map<std::string, Memory> memory_;
   std::vector<Ion> cations_;
   std::vector<Ion> anions_;
@@ -321,6 +336,7 @@
 
 // Thirty days of practice, the test a week later; then practice goes on from day 30 until the
 // engine counts every item mastered, the test not taken into account (it teaches nothing).
+// The seed makes the student, whatever the mode.
 Result Run(const QString& mode, int seed) {
   Result result;
   PracticeSession session;
@@ -367,6 +383,33 @@
   return result;
 }
 
+// What one mode did for every student, in the order of the seeds: the same place is the same
+// student in the figures of every mode.
+struct Figures {
+  std::vector<double> recalled;     // %
+  std::vector<double> mastered;     // %
+  std::vector<double> to_mastery;   // problems; the cap for a student who never got there
+  std::vector<double> to_most;      // problems; the cap for a student who never got there
+  std::vector<double> on_mastered;  // problems
+  int all_reached = 0;
+  int most_reached = 0;
+};
+
+Figures Measure(const QString& mode, int first, int students) {
+  Figures f;
+  for (int s = first; s < first + students; ++s) {
+    const Result r = Run(mode, s + 1);
+    f.recalled.push_back(100 * r.recalled);
+    f.mastered.push_back(100 * r.mastered);
+    f.to_mastery.push_back(std::abs(r.to_mastery));
+    f.to_most.push_back(std::abs(r.to_most));
+    f.on_mastered.push_back(r.on_mastered);
+    f.all_reached += r.to_mastery > 0 ? 1 : 0;
+    f.most_reached += r.to_most > 0 ? 1 : 0;
+  }
+  return f;
+}
+
 struct Summary {
   double mean = 0;
   double half_width = 0;  // of the 95 % interval
@@ -378,6 +421,83 @@
   double ss = 0;
   for (const double v : values) ss += (v - mean) * (v - mean);
   return {mean, n > 1 ? 1.96 * std::sqrt(ss / (n - 1) / n) : 0};
+}
+
+void PrintMode(const QString& mode, const Figures& f) {
+  const Summary a = Summarise(f.recalled), b = Summarise(f.to_mastery), e = Summarise(f.to_most),
+                c = Summarise(f.on_mastered), m = Summarise(f.mastered);
+  std::printf(
+      "%-9s %8d  %6.1f +- %-12.1f %6.1f +- %-12.1f %7.0f +- %-11.0f %7.0f +- %-11.0f "
+      "%5.0f +- %-8.0f\n",
+      mode.toLatin1().constData(), static_cast<int>(f.recalled.size()), a.mean, a.half_width,
+      m.mean, m.half_width, b.mean, b.half_width, e.mean, e.half_width, c.mean, c.half_width);
+  // A mean over students who never got there is only a floor.
+  std::printf("%-9s %8s  every item mastered by %d, three in four by %d, within %d days\n", "", "",
+              f.all_reached, f.most_reached, MasteryDayCap());
+  std::fflush(stdout);
+}
+
+// A figure two modes are compared by.
+struct Column {
+  const char* title;
+  std::vector<double> Figures::*values;
+  bool more_is_better;
+  bool has_cap;  // a student who never got there stands at the cap
+};
+
+constexpr Column kColumns[] = {
+    {"recalled at day 37 (%)", &Figures::recalled, true, false},
+    {"mastered on day 30 (%)", &Figures::mastered, true, false},
+    {"problems to master all", &Figures::to_mastery, false, true},
+    {"to master 3 in 4", &Figures::to_most, false, true},
+    {"on mastered items", &Figures::on_mastered, false, false},
+};
+
+struct Comparison {
+  Summary difference;  // the mode less the one it is compared with, student by student
+  int better = 0;
+  int worse = 0;
+  int same = 0;
+  int capped = 0;  // students who did not get there under one of the modes, or under both
+};
+
+// A student who got there under one mode alone is rightly counted better or worse, since the cap
+// comes after every figure reached; only the size of the difference is then too small.
+Comparison Compare(const Column& column, const Figures& mode, const Figures& base) {
+  const std::vector<double>& a = mode.*column.values;
+  const std::vector<double>& b = base.*column.values;
+  const double cap = MasteryDayCap() * kProblemsPerDay;
+  Comparison c;
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = a[i] - b[i];
+    differences.push_back(d);
+    if (d == 0) {
+      ++c.same;
+    } else if ((d > 0) == column.more_is_better) {
+      ++c.better;
+    } else {
+      ++c.worse;
+    }
+    if (column.has_cap && std::max(a[i], b[i]) >= cap) ++c.capped;
+  }
+  c.difference = Summarise(differences);
+  return c;
+}
+
+void PrintAgainst(const QString& mode, const Figures& f, const QString& base_mode,
+                  const Figures& base) {
+  std::printf("\n%s against %s, student by student:\n", mode.toLatin1().constData(),
+              base_mode.toLatin1().constData());
+  std::printf("  %-24s %-18s %7s %7s %7s\n", "", "difference", "better", "worse", "same");
+  for (const Column& column : kColumns) {
+    const Comparison c = Compare(column, f, base);
+    std::printf("  %-24s %+7.1f +- %-7.1f %7d %7d %7d", column.title, c.difference.mean,
+                c.difference.half_width, c.better, c.worse, c.same);
+    if (c.capped > 0) std::printf("  (%d at the cap)", c.capped);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -394,30 +514,12 @@
   std::printf("%-9s %8s  %-22s %-22s %-22s %-22s %-18s\n", "mode", "students",
               "recalled at day 37 (%)", "mastered on day 30 (%)", "problems to master all",
               "to master 3 in 4", "on mastered items");
+  std::vector<Figures> figures;
   for (const QString& mode : modes) {
-    std::vector<double> recalled, to_mastery, to_most, on_mastered, mastered;
-    int all_reached = 0, most_reached = 0;
-    for (int s = first; s < first + students; ++s) {
-      const Result r = Run(mode, s + 1);
-      recalled.push_back(100 * r.recalled);
-      to_mastery.push_back(std::abs(r.to_mastery));
-      to_most.push_back(std::abs(r.to_most));
-      all_reached += r.to_mastery > 0 ? 1 : 0;
-      most_reached += r.to_most > 0 ? 1 : 0;
-      on_mastered.push_back(r.on_mastered);
-      mastered.push_back(100 * r.mastered);
-    }
-    const Summary a = Summarise(recalled), b = Summarise(to_mastery), e = Summarise(to_most),
-                  c = Summarise(on_mastered), m = Summarise(mastered);
-    std::printf(
-        "%-9s %8d  %6.1f +- %-12.1f %6.1f +- %-12.1f %7.0f +- %-11.0f %7.0f +- %-11.0f "
-        "%5.0f +- %-8.0f\n",
-        mode.toLatin1().constData(), students, a.mean, a.half_width, m.mean, m.half_width, b.mean,
-        b.half_width, e.mean, e.half_width, c.mean, c.half_width);
-    // A mean over students who never got there is only a floor.
-    std::printf("%-9s %8s  every item mastered by %d, three in four by %d, within %d days\n", "",
-                "", all_reached, most_reached, MasteryDayCap());
-    std::fflush(stdout);
-  }
+    figures.push_back(Measure(mode, first, students));
+    PrintMode(mode, figures.back());
+  }
+  for (std::size_t i = 1; i < modes.size(); ++i)
+    PrintAgainst(modes[i], figures[i], modes[0], figures[0]);
   return 0;
 }
